The scripted sweep in the stylus selector tests shares state with the render and processor threads, but does not always coordinate with them. It polls the visualisation's cached pose without the lock that guards it. It checks the final selection and the selection box at two different moments. It also finishes without waiting for a selector run in progress, and after a timeout the rest of the script can play on into cleanup. TearDown empties the selection without holding the selector's lock. Make these reads and the cleanup safe against the other threads, so that a result never depends on timing. Keep the existing checks, and also check that the selection is unchanged once the processor is gone.

The sweep runs the selector on the processor thread while the render thread moves the stylus visualisation, and the test thread watches both. The polling loop decides that it is done partly by calling getCachedWorldTransform() on the visualisation. That accessor returns a reference to the object's own data, and the render thread writes that data. WorldObject offers getCachedWorldTransformLocked() for readers on other threads, so the present call is a data race.

To see what the race can do, suppose the cached position changes from (0, 0, -0.3) to (0, 0.5, 0). An unlocked read can pick up the new y with the old z and get (0, 0.5, -0.3). Its distance from the target is 0.3, so done stays false, and the next poll most likely sees the whole position. The usual outcome is therefore harmless, but the behaviour is still undefined and a thread sanitizer would be right to complain. With the locked copy, the loop sees either the old position, about 0.58 away, or the new one at distance 0.

After the loop, the selection is compared first, and only then is the selector's lock taken to look at the box's width. The selector can run between the two checks, so they may describe different moments. I put both under a single hold of the selector's lock. Calling selected() inside that block is safe, because it takes only the selected list's lock, and StylusSelector's documented order is the selector's lock first and the list second.

The end of the test has a larger gap. It removes the processor's object and calls waitForFrames(), which pushes two empty calls through the render thread. That says nothing about the processor thread. A selector run that began just before the removal may still be in progress when the log is read, so an exception logged by that last run could be missed. The same run could also carry on into TearDown.

ProcessorManager documents that setRunning() waits for a batch of processors in progress, and that passing true wakes the paused thread. Pausing and resuming the manager is therefore a real wait for that thread, and I wrap the two calls in waitForProcessorThread(). A sleep would only make the problem rarer. Polling the selector's lock would not help either, because a run that has not yet reached the lock would go unnoticed. The helper must not be called with the selector's lock held, since the run it waits for may need that lock. In the sweep the locked block has closed by then.

The script itself also needs an end. When the loop stops because the deadline has passed, nothing stops the source from handing out frames. Switching off the stylus's transform updates stops the poses, but probably not the button events. If the script stands at a held button at that moment, its later frames can still post button events while TearDown is releasing the button and emptying the selection. One failure could then spill into the next test.

So ScriptedSource gets a stop() that returns it to the state it has before play(), where readFrame() gives an empty Frame. That state is known to be acceptable to the tracker, because every test before the sweep runs with it. The pointer is swapped out under m_lock and the old script is destroyed after the lock is released, so a thread in readFrame() waits only for the swap. A frame already being read can still arrive, which is why stop() comes before the waits. The class comment has to mention the new ending too.

TearDown holds the selected list's lock while it deselects, but not the selector's lock, although StylusSelector asks callers that change the selection across threads to hold it. Take two selected objects. The present loop goes from size 2 to 1 to 0 correctly, but a box selection that is already under way can be waiting for the list and add its hits straight afterwards, leaving the next test with a non-empty selection. With the selector's lock taken first, a run that holds it has to finish before the emptying starts, so the emptying also clears what that run selected.

The lock alone does not cover a run that starts after the emptying. In the sweep, that case is handled by removing the processor and then waiting for its thread. I do not add the same wait to TearDown, because the sweep is the one test that needs it, and it has already waited by the time TearDown runs.

What remains to pin down is that winding down the processor leaves the result alone. After the waits I compare selected() with expected once more. With the button up, the selector's last runs only remember the hot spot, so the same selection must still be there. The existing comparisons, the width limit of 1e-5f and the log check all keep their conditions.

@@ -93,7 +93,7 @@
   return found;
 }
 
-/// Nothing until a script is given; then the script's frames, one per capture.
+/// Nothing until a script is given; then the script's frames, one per capture, until it is stopped.
 class ScriptedSource : public tracker::TrackerSource {
  public:
   void play(const std::string& script) {
@@ -103,6 +103,14 @@
     auto source = std::make_unique<tracker::ScriptTrackerSource>(in, "sweep");
     std::lock_guard<std::mutex> lock(m_lock);
     m_script = std::move(source);
+  }
+  /// Back to nothing, wherever the script stands. A frame being read meanwhile is still delivered.
+  void stop() {
+    // Declared before the lock, so the old script is destroyed after the lock is released and a
+    // thread in readFrame() waits only for the swap.
+    std::unique_ptr<tracker::ScriptTrackerSource> old;
+    std::lock_guard<std::mutex> lock(m_lock);
+    old.swap(m_script);
   }
   // TrackerSource
   Frame readFrame() override {
@@ -188,6 +196,10 @@
     // test starts with the button up.
     post(Event::TYPE_STYLUS_BUTTON_RELEASED);
     {
+      // Whoever changes the selection across threads holds the selector's lock, which comes before
+      // the list's in the lock order. A box selection under way thus ends before the emptying
+      // starts, and what it selected is cleared too.
+      std::lock_guard<common::Mutex> selectorLock(s_selector->getLock());
       std::lock_guard<common::Mutex> lock(s_callbacks->getSelectedObjects());
       // Takes the first object again and again instead of iterating, because deselect() shrinks
       // the collection being walked.
@@ -211,6 +223,14 @@
   static void waitForFrames() {
     onRenderThread([] {});
     onRenderThread([] {});
+  }
+  // waitForFrames() says nothing about the processor thread. The processor manager waits for the
+  // batch in progress before it pauses, so a run of the selector that was under way has ended when
+  // this returns. Not to be called with the selector's lock held, since that run may need it.
+  static void waitForProcessorThread() {
+    ProcessorManager* manager = world()->getProcessorManager();
+    manager->setRunning(false);
+    manager->setRunning(true);
   }
   static void addBox(int index) {
     const std::string name = "Box" + std::to_string(index);
@@ -426,24 +446,32 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     const std::vector<std::string> now = selected();
     if (now == std::vector<std::string>{"Box3:BoxWorldObject"}) sawBox3 = now;
-    done = !sawBox3.empty() && now == expected &&
-           visualization()->getCachedWorldTransform().getPosition().distance(Vector3(0.0f, 0.5f, 0.0f)) < 1e-4f;
+    // The render thread writes the cached world transform, so the test thread takes its copy under
+    // the transform lock.
+    const Vector3 position = visualization()->getCachedWorldTransformLocked().getPosition();
+    done = !sawBox3.empty() && now == expected && position.distance(Vector3(0.0f, 0.5f, 0.0f)) < 1e-4f;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_FALSE(sawBox3.empty()) << "the click selected box 3";
-  EXPECT_EQ(selected(), expected) << "the box kept only what it holds";
   {
-    // The processor thread may still be running the selector, so the box is read under the
-    // selector's lock. During the drag it was about 0.34 m wide.
+    // The processor thread may still be running the selector, so the selection and the box are read
+    // under one hold of the selector's lock and belong to the same moment. selected() takes the
+    // list's lock second, as the lock order asks. During the drag the box was about 0.34 m wide.
     std::lock_guard<common::Mutex> lock(s_selector->getLock());
+    EXPECT_EQ(selected(), expected) << "the box kept only what it holds";
     EXPECT_LT(s_selector->getSelectionBox()->getDimensions().x, 1e-5f) << "the box was put away";
   }
 
-  // Off again before TearDown() poses the stylus by hand; the processor's object is then removed
-  // and frames pass before the log is read.
+  // After a timeout the script may have frames left, whose button events must not reach TearDown().
+  s_source->stop();
+  // Off again before TearDown() poses the stylus by hand; the processor's object is then removed,
+  // and both the render thread and the processor thread finish what they had begun before the log
+  // is read.
   stylus()->setTransformUpdateEnabled(false);
   world()->removeWorldObject(holder.get());
   waitForFrames();
+  waitForProcessorThread();
+  EXPECT_EQ(selected(), expected) << "the selector's last runs left the selection alone";
   EXPECT_FALSE(m_log->contains("Exception")) << m_log->text();
 }
 
